On the king of spades, the point of the beard covers the upper tip of the middle silver diamond on the robe, so that diamond looks cut off beside the two whole ones below it. The beard should leave all three diamonds clear, so that the robe's pattern reads properly.

The robe's three silver diamonds go onto the canvas before the beard, and the beard is an opaque kGrey shape. The middle diamond starts at (0, -10.4) and is 4.4 high, so it reaches down to y = -6. The beard runs down to a point at (0, -8.6). Both sit on x = 0, so the beard covers the top of the diamond. On the centre line, everything from -10.4 to -8.6 is hidden, which is 1.8 of the diamond's 4.4 units. Only small slivers of its upper edges show beside the beard. The lower pair, at x = ±3.6, starts at y = -6 and is not touched by the beard.

Changing the painting order would be wrong, because the diamond would then lie on top of the beard. The two shapes have to be moved apart, and I prefer to share the move between them. If only the diamond moved, its top would have to go below -8.6, and the middle diamond would come close to standing in a row with the pair. If only the beard were shortened, its point would have to rise above -10.4, which crowds the kAsh strands drawn on it, since one pair of them ends at y = -11.6. Ending the beard at -9.8 and starting the middle diamond at -9 avoids both problems.

With these values the diamond covers y = -9 to -4.6 on the centre line and the beard stops at -9.8, so 0.8 units of robe show between them. That leaves some room for the outline, which Shape takes from the surrounding group and which therefore reaches slightly past the path. The middle diamond still starts 3 units above the pair. I raise the beard's last control points from -13.6 to -14.8, by the same 1.2 as the point, so the tip keeps its angle. At the height where the strands end, x = ±1 and y = -11.6, the beard is still wider than they are, so they stay on it.

The size of the diamonds, the position of the lower pair and the beard's upper edge stay the same. The comments on both shapes have to give the new positions, and each should mention the other shape, because moving one alone can bring the overlap back. A check could pin down that the lowest y of the beard path stays above the top of the middle diamond. If rendered cards are stored anywhere, the king of spades probably has to be drawn again.

@@ -14,9 +14,11 @@
   // The robe front narrows from x = ±7.5 at the waist to ±5 at y = -18.
   Shape(out, kViolet, "M-5-18 -7.5 1H7.5L5-18Z");
   // These are three diamonds 3.2 wide and 4.4 high, one at x = 0 and two lower at x = ±3.6.
+  // The middle one starts at y = -9 to stay clear of the beard, whose point is at y = -9.8.
   Flat(out, kSilver,
-       "M0-10.4l1.6 2.2-1.6 2.2-1.6-2.2zM-3.6-6l1.6 2.2-1.6 2.2-1.6-2.2zM3.6-6l1.6 2.2-1.6 2.2"
-       "-1.6-2.2z");
+       "M0-9l1.6 2.2-1.6 2.2-1.6-2.2z"
+       "M-3.6-6l1.6 2.2-1.6 2.2-1.6-2.2z"
+       "M3.6-6l1.6 2.2-1.6 2.2-1.6-2.2z");
   // Only the left ermine strip is given, and Both adds its mirror image.
   Both(out, kWhite, "M-4.5-18.6C-8.5-16.6-9.6-9-10.6 1.2L-6.6.8C-6.4-7-5-12-2.4-15.4Z");
   // The eight (x, y) pairs make four tails on each strip, at mirrored x values.
@@ -28,10 +30,11 @@
         "C5-15.4 8.4-14.4 11.6-16.2 10.4-16.6 9-18 8.8-20.5 8.4-24 9.4-30 6-34Z");
   // The face covers the middle of the hair, leaving only the hair at its sides.
   DrawFaceShape(out, kSkin, kSkinShade);
-  // The beard runs from the moustache line near y = -23.6 to a point at (0, -8.6).
+  // The beard runs from the moustache line near y = -23.6 to a point at (0, -9.8). It covers
+  // the robe, so the point has to end above the middle diamond, which starts at y = -9.
   Shape(out, kGrey,
         "M-5.7-27C-5.2-24-3.4-23.2-1.8-23.6-.8-23.9.8-23.9 1.8-23.6 3.4-23.2 5.2-24 5.7-27 "
-        "6.8-20 5.2-13.6 0-8.6-5.2-13.6-6.8-20-5.7-27Z");
+        "6.8-20 5.2-14.8 0-9.8-5.2-14.8-6.8-20-5.7-27Z");
   BothLines(out, kAsh, .45,
             "M-4.6-21.4C-4.2-17.4-3-14.4-1-11.6M-2-19.8C-1.8-17.4-1.2-15-.3-12.8M-7.6-27"
             "C-7.2-23-7.6-19.6-8.6-17.4");
